A buffer's depth slot only works with 2D depth textures. A buffer made with height 1 gets a 1D depth texture, and SetDepthBuffer accepts 1D textures and cube maps, yet in these cases nothing is attached for depth, even when the call reports success. Depth should work with 1D textures and cube maps, as the colour slots already do. A cube map used for depth should show the same face as the buffer's lowest colour slot that holds a cube map, also after that slot changes, and face 0 when there is none. Depth compare should work on 1D depth textures too.

AttachDepth always passes GL_TEXTURE_2D as the texture target, whatever texture it receives. AttachColor, by contrast, switches on texture->Target() and uses the matching call for a cube map face, a 1D texture or a 2D texture. OpenGL requires the target in glFramebufferTexture2D to match the texture. With a 1D texture or a cube map, the depth call therefore raises GL_INVALID_OPERATION and leaves the attachment point as it was. Nothing in AttachDepth reads that error.

The failure is easy to miss because the completeness check does not detect it. In SetDepthBuffer, CheckStatus(0) looks at the framebuffer as OpenGL has it, which still carries the previous depth attachment or none. If the rest is complete, the function stores the new texture in buffer.depthbuffer and returns 1. The object then names a depth texture that the framebuffer does not use, and depth testing runs against the old texture or does not happen.

The 1D case does not need an unusual caller. CreateTexture makes a 1D texture when the height is 1, and TBuffer::Create passes its own width and height to it for the depth texture. Take Create(256, 1, kBufferColor0 | kBufferDepth), where the flags are 3. Today the colour texture attaches as 1D, the depth attachment is refused, the colour alone is complete, and the caller gets a buffer whose depthbuffer is set but not attached. With flags of only kBufferDepth, the framebuffer has no attachment at all, so the status check fails and creation returns null. With the target taken from the texture, the 1D depth texture is attached in both cases, and completeness is judged on what was really requested.

The switch in AttachColor already does what depth needs, so I make it the shared part. AttachTexture takes the attachment point as a parameter, and AttachColor and AttachDepth become thin wrappers that supply GL_COLOR_ATTACHMENT0 + n or GL_DEPTH_ATTACHMENT. A second switch inside AttachDepth would be a smaller change, but the two copies could drift apart again. 2D depth textures end up in the default case, which makes the same call as today, and a null texture still attaches name 0.

A cube map also needs a face, and SetDepthBuffer has no parameter for one. Adding one would alter a function that scripts and other code already call. Refusing cube maps would be simpler, but colour slots accept them, and the buffer already knows a sensible face: colorface records which face each colour slot shows. When a scene is drawn into face 3 of a colour cube map, the depth of that view belongs in face 3 of the depth cube map. DepthFace therefore returns the face of the lowest colour slot that holds a cube map, and 0 when no slot does, which covers a depth-only buffer.

That choice has to hold over time as well. A caller that renders a cube map usually calls SetColorBuffer once per face, and the depth attachment must move with each call. FollowColorFace does this right after colorbuffer and colorface take their new values, so it comes before SetColorBuffer checks the status and the check covers the pair that will be used. It acts only when the depth texture is a cube map, so 2D and 1D depth textures cause no extra attach calls there.

As an example, take a buffer with a colour cube map on face 0 in slot 0, and pass a depth cube map to SetDepthBuffer. Today the call can return 1 with no depth cube map attached, and a later SetColorBuffer with face 4 moves only the colour. Afterwards, the first call attaches depth face 0, and the second moves both to face 4. If slot 0 is then given a 2D texture and no other slot holds a cube map, depth goes back to face 0.

The failure paths need the same care. When SetColorBuffer finds the framebuffer incomplete, it puts the old texture and oldFace back, so the depth face has to be derived again from those restored values. Otherwise colour would return to face 0 while depth stayed on face 4. SetDepthBuffer changes no colour slot, so putting its old texture back uses the same face as before.

Depth compare has the same fixed target. Create binds the depth texture and then sets GL_TEXTURE_COMPARE_MODE on GL_TEXTURE_2D, so for a 1D depth texture the setting goes to whatever is bound to the 2D target, and the depth texture itself never gets it. I take the target from the depth texture here too. The parameter is valid for 1D textures, and 2D buffers keep the same call.

Tests should query GL_DEPTH_ATTACHMENT of the framebuffer itself, because the depthbuffer field alone looks right today. They should cover a colour and depth buffer of height 1, a depth-only one, compare mode on a 1D depth texture, and the attached depth face after SetColorBuffer changes the colour face. A rejected colour attachment should leave the previous depth face in place. The cube map cases need a cube map with a depth format, which a test probably has to define with direct OpenGL calls, since CreateCubemap ignores its format argument.

@@ -61,12 +61,9 @@
   glLoadIdentity();
 }
 
-// Attaches a texture as a colour slot of the bound framebuffer (none
+// Attaches a texture at one attachment point of the bound framebuffer (none
 // detaches it): 2D and 1D textures whole, a cube map by its face.
-void AttachColor(int n, TTexture* texture, int face) {
-  // Slot n maps to GL_COLOR_ATTACHMENT0 + n. Both callers check n against the card's limit before
-  // calling.
-  const GLenum attachment = static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + n);
+void AttachTexture(GLenum attachment, TTexture* texture, int face) {
   if (!texture) {
     // Attaching name 0 empties the slot, whatever target was attached there.
     glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, 0, 0);
@@ -85,10 +82,33 @@
   }
 }
 
-void AttachDepth(TTexture* texture) {
-  // Depth is attached as a 2D texture; null passes 0 and empties the depth slot.
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
-                         texture ? static_cast<GLuint>(texture->Index()) : 0, 0);
+void AttachColor(int n, TTexture* texture, int face) {
+  // Slot n maps to GL_COLOR_ATTACHMENT0 + n. Both callers check n against the card's limit before
+  // calling.
+  AttachTexture(static_cast<GLenum>(GL_COLOR_ATTACHMENT0 + n), texture, face);
+}
+
+// The face a cube map in the depth slot shows: that of the lowest colour slot
+// holding a cube map, or 0 when there is none.
+int DepthFace(const TBuffer& buffer) {
+  for (int n = 0; n < TBuffer::MAX_COLOR_BUFFERS; ++n) {
+    const Ref<TTexture>& texture = buffer.colorbuffer[n];
+    if (texture && texture->Target() == GL_TEXTURE_CUBE_MAP) return buffer.colorface[n];
+  }
+  return 0;
+}
+
+// Attaches a depth texture to the buffer, whose framebuffer must be bound;
+// null empties the depth slot.
+void AttachDepth(const TBuffer& buffer, TTexture* texture) {
+  AttachTexture(GL_DEPTH_ATTACHMENT, texture, DepthFace(buffer));
+}
+
+// Moves a cube map in the depth slot to the face the colour slots show now.
+// Other depth textures have no faces and stay attached as they are.
+void FollowColorFace(const TBuffer& buffer) {
+  TTexture* depth = buffer.depthbuffer.get();
+  if (depth && depth->Target() == GL_TEXTURE_CUBE_MAP) AttachDepth(buffer, depth);
 }
 
 void RequireFramebuffers() {
@@ -399,7 +419,7 @@
     if (compare && buffer->colorbuffer[0]) buffer->colorbuffer[0]->SetFilter(ENGINE_FILTER_LINEAR);
     depth->Clamp(1, 1, 1);
     depth->Bind(0);
-    AttachDepth(depth.get());
+    AttachDepth(*buffer, depth.get());
     buffer->depthbuffer = depth;
   }
   // Draw and read slots are chosen before the status check, since a draw buffer naming an empty
@@ -410,7 +430,9 @@
   // Compare mode is set only after the completeness check, on the depth texture bound at unit 0.
   if (compare) {
     buffer->depthbuffer->Bind(0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
+    // A buffer of height 1 has a 1D depth texture, so the target is the texture's own.
+    const auto target = static_cast<GLenum>(buffer->depthbuffer->Target());
+    glTexParameteri(target, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
   }
   if (TBuffer* current = CurrentBuffer()) current->Restore();
   return buffer;
@@ -497,6 +519,8 @@
   buffer.colorbuffer[n] = Ref<TTexture>(texture);
   // Only cube maps keep a face; other targets record 0.
   buffer.colorface[n] = texture && texture->Target() == GL_TEXTURE_CUBE_MAP ? face : 0;
+  // Depth moves before the status check, so the check covers the faces that will be drawn to.
+  FollowColorFace(buffer);
   buffer.RecountColorAttachments();
   if (texture) {
     texture->SetFilter(ENGINE_FILTER_NEAREST);
@@ -509,6 +533,7 @@
     AttachColor(n, old.get(), oldFace);
     buffer.colorbuffer[n] = old;
     buffer.colorface[n] = oldFace;
+    FollowColorFace(buffer);
     buffer.RecountColorAttachments();
     buffer.SetColorAttachments();
   } else if (texture) {
@@ -528,13 +553,14 @@
     texture->Bind(0);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(buffer.framebuffer));
-  AttachDepth(texture);
+  // A cube map is attached by the face the colour slots show; SetColorBuffer keeps it in step.
+  AttachDepth(buffer, texture);
   const int complete = buffer.CheckStatus(0);
   // The slot takes the new texture whatever the status; on failure the old one is attached and
   // stored again.
   buffer.depthbuffer = Ref<TTexture>(texture);
   if (!complete) {
-    AttachDepth(old.get());
+    AttachDepth(buffer, old.get());
     buffer.depthbuffer = old;
   }
   if (TBuffer* current = CurrentBuffer()) current->Restore();
